The bare new-database benchmark spells out the same prepare, bind and execute sequence twice, once for the QTSelect rows and once for the QTDSelect rows. State that sequence once, so that both fills stay alike, while the same statements still insert the same rows.

The bare case fills QTSelect and QTDSelect with two blocks that differ only in the SQL text, the row count and the name of the query object. Each block creates a QSqlQuery on db.handle(), prepares one insert, then counts from 1, binds the index with addBindValue and calls exec. The comment explaining this sits on the first block and has to describe the second one as "96 times below". If someone changes how one block binds or executes, the other can easily be left behind, and the baseline would then measure two different ways of inserting.

I move the sequence into a small function, insertIndexedRows, which takes the database, the insert text and the number of rows. The call sites keep what really differs: the SQL and the count. Calling Database::exec for each row would also be short, but it goes through the program's own layer with its statement cache and savepoints, and this case exists to measure bare statements. The function therefore keeps using QSqlQuery directly. A loop over pairs of text and count inside the benchmark would also remove the repetition, but it would add nesting to a body that is already long.

The rows do not change. For QTSelect, the present loop binds 1 to 36 and executes 36 times; with a count of 36 the new loop does the same. For QTDSelect, the count of 96 gives the indexes 1 to 96, as now. Both inserts still run between the UserProfile insert and the System insert, ahead of the commit, and each is still prepared once.

One detail does move. Today ins and insd live until the enclosing block closes, after the commit. In the function, each query is destroyed when its fill is done, so the prepared statement is released before the commit. That should not matter to either engine, since both inserts have finished by then. A check worth making is that a run leaves 36 rows in QTSelect and 96 in QTDSelect.

@@ -102,6 +102,18 @@
     }
 }
 
+// Prepares the insert once and runs it for each index from 1 to count, bound
+// as its single parameter.
+void insertIndexedRows(const Database& db, const QString& sql, int count)
+{
+    QSqlQuery q(db.handle());
+    q.prepare(sql);
+    for (int i = 1; i <= count; ++i) {
+        q.addBindValue(i);
+        q.exec();
+    }
+}
+
 // The bare DDL and inserts a new database needs, run directly.
 void BM_InitNewBare(benchmark::State& state)
 {
@@ -136,24 +148,12 @@
             q.exec(QStringLiteral(
                 "insert into Users (Pin, Name, UProfile, Cashup) values ('742', 'Super', 'SUPERVISOR', 0)"));
             q.exec(QStringLiteral("insert into UserProfile (Name, Menu) values ('SUPERVISOR', 1)"));
-            QSqlQuery ins(db.handle());
-            // The statement is prepared once and run 36 times here and 96 times below. Each exec
-            // uses the single index bound just before it.
-            ins.prepare(QStringLiteral(
+            insertIndexedRows(db, QStringLiteral(
                 "insert into QTSelect (QTIdx, QTDesc, QTCaption, QTCode, QTBtnColor, QTFontColor) "
-                "values (?, '---', '---', '0', 8544047, 16777215)"));
-            for (int i = 1; i <= 36; ++i) {
-                ins.addBindValue(i);
-                ins.exec();
-            }
-            QSqlQuery insd(db.handle());
-            insd.prepare(
+                "values (?, '---', '---', '0', 8544047, 16777215)"), 36);
+            insertIndexedRows(db,
                 QStringLiteral("insert into QTDSelect (QTdIdx, QTdDesc, QTdCaption, QTdCode, QTdBtnColor, "
-                               "QTdFontColor) values (?, '---', '---', '0', 8544047, 16777215)"));
-            for (int i = 1; i <= 96; ++i) {
-                insd.addBindValue(i);
-                insd.exec();
-            }
+                               "QTdFontColor) values (?, '---', '---', '0', 8544047, 16777215)"), 96);
             q.exec(QStringLiteral("insert into System (VatRate) values (14)"));
             q.exec(QStringLiteral("commit"));
         }
